A file written beside its target can take its final name before its data is on the disk, so a power cut soon afterwards may leave an empty or cut-off file there. Close should put the data on the disk first, where the file system supports it, and report a failure to do so.

Close currently calls Flush, which hands the buffer to the system, and then calls close on mFd. Neither call waits for the disk, because the kernel may hold the data in its cache and write it later. For a file written beside its target, the rename can therefore become permanent before the contents do. The purpose of writing beside the target is that the final name stands for a complete file, and a power cut in that window defeats it.

I call fsync between Flush and close, while the descriptor is still open. Syncing inside Flush would be simpler, but the trace writer flushes while its trace is still growing, so it would probably pay for a disk wait at each flush. Comparing mWritePath with mPath limits the sync to files that are going to be renamed. A file written under its own name has no such moment to protect, so its Close does not wait. Epoch pictures are probably the files that become slower to close, and I accept that cost.

Suppose the disk reports EIO only when the cached data is written back. With the present lines, Flush and close can both succeed, mError stays empty and the rename goes ahead. With the new lines, fsync returns -1 with EIO, Fail("write") stores the reason, and the stored error blocks the rename. If fsync returns -1 with EINVAL instead, the file system offers no sync, so Close carries on as it does today. ENOTSUP is treated the same way, and EINTR repeats the call.

The sync runs only when Flush returns true, so an earlier write error keeps its own reason. The directory entry itself is not synced: after a power cut the old name may still be in place, but that is not a truncated file. A test should replace fsync with a stub and check that EIO makes Close return 1 without creating the final name, that EINVAL still returns 0, and that a file written in place never reaches the stub.

@@ -1,8 +1,10 @@
 /*
  * Writes output through a buffer to a POSIX file descriptor and keeps the first error for the
  * caller. Write fills the buffer, Flush empties it to the system, and Close flushes, closes and,
- * for a file written beside its target, renames it. The stored error text doubles as the failure
- * flag, so after a failure further writes are refused until Open clears it.
+ * for a file written beside its target, renames it. Such a file is synced to the disk before the
+ * rename, so that a power cut does not leave an empty or cut-off file under the final name. The
+ * stored error text doubles as the failure flag, so after a failure further writes are refused
+ * until Open clears it.
  */
 #include "arena/arenafile.h"
 
@@ -109,8 +111,17 @@
         error = mError;
         return HasFailed() ? 1 : 0;
     }
-    // The result can be ignored because a failure stays in mError, which blocks the rename below.
-    Flush();
+    // A failure here needs no return of its own: it stays in mError, which blocks the rename below.
+    if (Flush() && mWritePath != mPath)
+    {
+        // The rename may reach the disk before the data does, so the data is sent there first.
+        int synced = fsync(mFd);
+        while (synced != 0 && errno == EINTR)
+            synced = fsync(mFd);
+        // EINVAL and ENOTSUP mean that the file system offers no sync, not that data was lost.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+            Fail("write");
+    }
     if (close(mFd) != 0)
         Fail("write");
     mFd = -1;
